Saving a PNG can destroy the picture that is already on disk. `WritePng` opens the target for writing before libpng has accepted the image, so when libpng then fails, for example because the picture is wider than its limit, the call returns false and an earlier good file at that path is left truncated. Where no file was there, a useless one appears.

A picture that cannot be encoded as PNG should leave the target path as it was. `WritePng` should still return false for such a picture and should still report errors in writing the file out.

The trouble in `WritePng` is the order of its steps. After the check on `IsEmpty()` and the size of `Rgb`, it calls `std::fopen` with mode "wb", and that mode truncates an existing file the moment it opens it. Only then does it call `png_create_write_struct`, set the header and let `png_write_png` compress the rows. Each of those libpng steps can fail, and by then the old contents of the file are gone.

A concrete case is a picture with `Width` 1000001, `Height` 1 and an `Rgb` of 3000003 bytes. It passes the size check, because 1000001 * 1 * 3 is exactly 3000003. libpng, however, has a default width limit of 1000000, so `png_set_IHDR` raises an error and control jumps back to the error branch, which returns false. With the present order, a valid `frame.png` at that path has already shrunk to 0 bytes. If there was no such file, an empty one now exists. With the new order the same call also returns false, but the path has not been opened, so the old `frame.png` keeps its bytes and no empty file appears.

The fix I want is to finish encoding before touching the path. A helper, `EncodePng`, turns the picture into PNG bytes in a vector, and `WritePng` opens the file only when that helper returns true. The size check moves into the helper with the row pointers it protects, so a picture with too little data is still refused before libpng reads anything.

The obvious alternative is to keep streaming and delete the file when libpng fails. That removes the useless leftover but still loses the earlier picture, which is the worse half of the problem. Writing to a neighbouring temporary file and renaming it would also protect against a full disk, but it needs a free name beside the target, and a rename replaces a symbolic link or a device node instead of writing through it. That is a much larger change in what the path means, so I keep to encoding first. An error during the final write to disk can therefore still leave a partial file, and it is still reported as false.

libpng needs a way to write into memory, and `png_set_write_fn` provides it in place of `png_init_io`. It takes a pointer, here the address of the vector, plus a write callback and a flush callback. The flush callback has to be supplied even though it does nothing, because a null one makes libpng fall back to its default, which treats the pointer as a `FILE*`. That would be a bad cast onto a vector, so `FlushNothing` is there for a reason.

The write callback, `AppendBytes`, needs care because the vector can throw while growing. An exception must not unwind through libpng's C frames, so the callback catches it and turns it into `png_error`. It makes that call after the catch block has ended, since `png_error` does a long jump, and jumping out of an active handler would skip the cleanup of the exception. No local with a destructor is alive at that point in the callback. Running out of memory there thus ends in the same false result as any other libpng failure.

The long jump also decides where the vector lives. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this vector changes with every call of the callback. So `EncodePng` takes it by reference, and `WritePng` owns it. The `rows` vector can stay local, because it is filled before the jump point and not modified after it.

For the output I use `std::ofstream` in binary mode, then write the bytes and flush, and the result of the flush decides the return value. That keeps the promise in the comment at the top that buffered errors are reported before success. It also makes `FileCloser` and the `FILE*` handling unnecessary, so `<cstdio>` and `<memory>` can go and `<exception>` comes in. As a side benefit, `std::ofstream` accepts a `std::filesystem::path` directly, whereas `std::fopen` with `path.c_str()` only compiles where paths use `char`.

There are two costs. The compressed picture is held in memory until it is written; a 1920 by 1080 frame is 6220800 bytes raw, and its PNG is normally smaller, so this is acceptable for saving single frames. An unopenable path is also noticed only after encoding, so that call does wasted work before it returns false. The tests already expect false for an empty picture, for a shortened one and for a path in a nonexistent folder, and all three results stay.

A new test should write a small valid picture, then call `WritePng` on the same path with the 1000001 by 1 picture, expect false, and compare the file's bytes with those from before. A second one should use a fresh path and check that no file exists after the failure. The header fields, the colour type and the rows passed to libpng are the same as now, so a successful save should decode to the same pixels, which is worth pinning down by reading a saved picture back.

@@ -1,16 +1,16 @@
 /*
  * Reads single pixels from an RGB picture and saves it as PPM or PNG. Write chooses the format
  * from the path's extension and passes on the chosen writer's result. Both writers flush before
- * they report success, so an error in writing out buffered bytes is reported too.
+ * they report success, so an error in writing out buffered bytes is reported too. A PNG is encoded
+ * in memory before its file is opened, so a picture that libpng refuses leaves the path as it was.
  */
 #include "engine/desktop/FrameImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <cstdio>
+#include <exception>
 #include <fstream>
-#include <memory>
 #include <png.h>
 #include <string>
 
@@ -37,20 +37,31 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Called by libpng with each piece of the encoded picture. An exception must not pass through
+// libpng's C code, and png_error must not jump out of a catch block, hence the flag.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
+}
 
-} // namespace
+// Without a flush function libpng would take the vector for a FILE.
+void FlushNothing(png_structp /*png*/) {}
 
-bool FrameImage::WritePng(const std::filesystem::path& path) const {
+// Appends the picture to bytes as a PNG. The caller owns bytes, because a local that changes after
+// setjmp has no defined value once libpng has jumped back.
+bool EncodePng(const FrameImage& image, std::vector<png_byte>& bytes) {
     // The row pointers below are computed from Width and Height alone, so a buffer of another size
     // would be read out of bounds.
-    if (IsEmpty() || Rgb.size() != static_cast<std::size_t>(Width) * Height * 3) {
-        return false;
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    if (image.IsEmpty() ||
+        image.Rgb.size() != static_cast<std::size_t>(image.Width) * image.Height * 3) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -60,10 +71,11 @@
         return false;
     }
     // libpng takes one pointer per row; these point straight into Rgb, so no pixels are copied.
-    std::vector<png_const_bytep> rows(static_cast<std::size_t>(Height));
-    for (int y = 0; y < Height; ++y) {
+    std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.Height));
+    for (int y = 0; y < image.Height; ++y) {
         rows[static_cast<std::size_t>(y)] =
-            Rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) * 3;
+            image.Rgb.data() +
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) * 3;
     }
     // libpng reports failures by a long jump back here; nothing with a
     // destructor is created between this point and the calls below.
@@ -71,15 +83,31 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width),
+                 static_cast<png_uint_32>(image.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Checked here because the closer drops the result of fclose.
-    return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+    return true;
+}
+
+} // namespace
+
+bool FrameImage::WritePng(const std::filesystem::path& path) const {
+    // Encoded first, because opening the file empties a picture that is already there.
+    std::vector<png_byte> bytes;
+    if (!EncodePng(*this, bytes)) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file.flush());
 }
 
 bool FrameImage::Write(const std::filesystem::path& path) const {
